With day-dependent card types switched on, the desk chooses between the weekday and weekend types once, when the window starts. A desk left running from Friday into Saturday, or from Sunday into Monday, goes on offering and making cards of the wrong kind until it is restarted. The offered types should match the current day whenever a number is checked or a card is made. When no card is loaded, a leftover type from the other kind of day should become its counterpart after a check. A loaded card must still show its stored type, and configured extra types must stay.

KartTurleriniKur asks Clock::dayOfWeek() once and builds the list from the answer. Days 1 and 7 give Haftasonu and Çocuk Haftasonu, and the other days give Haftaiçi and Çocuk Haftaiçi. Its own comment says that it must run once, on the untouched list, because removeItem(1) goes by position. The types therefore belong to the day on which the window was first shown, not to the day on which a card is sold.

That is harmless on a desk that is restarted every morning and wrong on one that stays open. KartYap takes whatever CbKartTuru shows and looks it up with findText. It refuses only a type that the list lacks, so a list from yesterday confirms yesterday's type. The operator cannot correct this by hand either, because the right type is not in the list.

Take a window opened on Friday, day 6, with the setting at "1". The list is Ücretsiz, Haftaiçi, Çocuk Haftaiçi, and index 1 is selected. On Saturday, day 7, the operator presses the button without touching the type. Under the present lines findText returns 1 for Haftaiçi and the work goes on with a weekday type. If the operator types Haftasonu instead, findText returns -1 and the type is refused.

Calling KartTurleriniKur again on each check is the obvious remedy, but it does not work. On the Friday list removeItem(1) would drop Haftaiçi, leave Çocuk Haftaiçi and append a second pair and a second set of extra types behind it. Clearing the list and rebuilding it would avoid that, but it would also read the extra types again through EklenecekKartTurleri and lose the shown text. Only two entries depend on the day, so I replace those two where they stand.

For this I keep the two pairs as constants in the same order, plain type first and child type second, and name their first position kGunTuruYeri. KartTurleriniKur still puts the pair behind Ücretsiz and the extra types behind the pair, so the list at start-up is the same as today. FormuKur uses the same constant for its initial selection, because Çocuk stands at the index that the pair later takes over.

The window needs no new member to remember which day the list was built for. The entry at index 1 already says it: Haftaiçi, Haftasonu, or something else. When the setting is off that entry is Çocuk, so listedekiTurler returns nullptr, and neither helper touches the list or the shown text. This also means that the setting does not have to be read again on every check.

Replacing the entries has one trap. CbKartTuru is editable, and when the text of the current item changes, QComboBox copies the new text into its line edit. With index 1 current and a loaded card showing Ücretsiz as its own type, a bare setItemText would make that card look like a weekend card. So gunTurleriniYenile reads currentText first and puts it back with setEditText afterwards. It changes what the list offers and leaves what the field shows.

Moving the shown type is a separate step, gunTuruneCevir, because it is only right when no card is loaded. It acts when the list does not offer the shown text and the text is one of the other pair's two types, and it then picks the entry at the same place in today's pair. Haftaiçi becomes Haftasonu and Çocuk Haftaiçi becomes Çocuk Haftasonu. The comparison ignores case, as the findText call with Qt::MatchFixedString does, so a typed lower-case name is treated the same way.

A scan is the natural moment to bring the list up to date, since the operator checks a number before choosing a type for it. The Secili destructor in btnKontrolClick already runs on every way out, so I do the work there. By then LRezKisiId shows whether a card is loaded. If it holds an id, the type stored with that card stays visible even when the list no longer offers it. If it is empty, the shown type may move. The two helpers only read the clock and write combo box texts, so I do not expect an exception to leave the destructor.

The second sequence I have in mind is a Saturday desk on which a card from Friday is scanned, followed by an unknown number. The field shows Haftaiçi after the first scan, and clearing the card's data probably leaves the type as it is. Under the present lines that text then fails findText on a Saturday list, and the new card is refused. Under the new lines the second scan ends with LRezKisiId empty, the text is found in the weekday pair, and the field shows Haftasonu with index 1 selected. This also helps a desk that was opened on Saturday.

KartYap needs a check of its own, because midnight can pass between the scan and the button. It renews the list only when no card is loaded, and it moves the type only if the renewal changed something. I keep that condition on purpose. If the list is already today's and someone types Haftasonu on a Wednesday, the type is still refused as it is now and is not exchanged without a word. The step comes before the lookup, so whatever follows from the type, the password key included, uses the new one.

I considered a timer that renews the list at midnight, or a message when the type moves. A timer would change the field while nobody is looking at it, and KartYap would still need its own check for the last interval. A message would interrupt a desk over something that the field already shows. Renewal at the two points where the type matters is smaller and easier to test.

Extra types need some care. They follow the pair, so exchanging indexes 1 and 2 leaves them and their order alone. If one of them has the name of the other pair's type, for example a Haftaiçi that is offered all week, findText still finds it on Saturday and the shown text stays. I think that is right, since the configuration offers the type on purpose.

Tests should build the list on day 6 and move the clock to day 7, provided that the program's clock can be set, which still has to be checked. After an unknown number the entries at 1 and 2 should be the weekend pair, the extra types should still follow, and the field should show Haftasonu. After a found Friday card the field should still show Haftaiçi. A card made directly after the change of day should carry the weekend type, and a Sunday to Monday case should pin the other direction. With the setting off, Ücretsiz and Çocuk should remain on either day.

@@ -5,6 +5,9 @@
  * piece of state, the card id in LRezKisiId: LoadCardInfo fills or clears it, UpdateButtons
  * derives the buttons from it, and KartYap makes a card only while it is empty. Button and menu
  * handlers run inside Guarded, so they can stop an operation by throwing.
+ *
+ * The card types can depend on the day. The desk may stay open for days, so the list is brought up
+ * to date at each check of a number and before a card is made, not only at the first show.
  */
 #include "desk/GisemoKart.h"
 
@@ -53,6 +56,58 @@
 const QString kUcretsiz = QString::fromUtf8("Ücretsiz");
 const QString kCocuk = QString::fromUtf8("Çocuk");
 
+// The card types that depend on the day: the plain type, then the child type. Both pairs keep this
+// order, so a type and its counterpart stand at the same place.
+const QStringList kHaftaiciTurleri = {QString::fromUtf8("Haftaiçi"), QString::fromUtf8("Çocuk Haftaiçi")};
+const QStringList kHaftasonuTurleri = {QStringLiteral("Haftasonu"), QString::fromUtf8("Çocuk Haftasonu")};
+// Where the pair starts in the list, behind Ücretsiz.
+constexpr int kGunTuruYeri = 1;
+
+// Today's pair. Days 1 and 7 count as the weekend.
+const QStringList& bugununTurleri() {
+  const int gun = Clock::dayOfWeek();
+  return gun == 1 || gun == 7 ? kHaftasonuTurleri : kHaftaiciTurleri;
+}
+
+// The pair the list holds, or nullptr for a list without types of the day (the setting is off).
+const QStringList* listedekiTurler(const QComboBox* cb) {
+  const QString ilk = cb->itemText(kGunTuruYeri);
+  if (ilk == kHaftaiciTurleri.at(0)) return &kHaftaiciTurleri;
+  if (ilk == kHaftasonuTurleri.at(0)) return &kHaftasonuTurleri;
+  return nullptr;
+}
+
+// Puts today's pair in the place of the other one; true when the list changed. The other entries
+// and the shown text stay as they are.
+bool gunTurleriniYenile(QComboBox* cb) {
+  const QStringList* eski = listedekiTurler(cb);
+  if (!eski) return false;
+  const QStringList& yeni = bugununTurleri();
+  if (*eski == yeni) return false;
+  // A new text of the current item is copied into the line edit, where the type of a loaded card
+  // may stand; so the shown text is put back.
+  const QString metin = cb->currentText();
+  for (int i = 0; i < yeni.size(); ++i) cb->setItemText(kGunTuruYeri + i, yeni.at(i));
+  cb->setEditText(metin);
+  return true;
+}
+
+// Replaces a shown type of the other pair by its counterpart in the list. A type the list offers
+// stays, and so does any other text.
+void gunTuruneCevir(QComboBox* cb) {
+  const QStringList* yeni = listedekiTurler(cb);
+  const QString metin = cb->currentText().trimmed();
+  if (!yeni || cb->findText(metin, Qt::MatchFixedString) >= 0) return;
+  const QStringList& diger = yeni == &kHaftaiciTurleri ? kHaftasonuTurleri : kHaftaiciTurleri;
+  for (int i = 0; i < diger.size(); ++i) {
+    if (diger.at(i).compare(metin, Qt::CaseInsensitive) != 0) continue;
+    cb->setCurrentIndex(kGunTuruYeri + i);
+    // Needed when that index was current already: the line edit is then left alone.
+    cb->setEditText(yeni->at(i));
+    return;
+  }
+}
+
 template <class T>
 T* named(T* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
@@ -134,8 +189,8 @@
   CbKartTuru->setEditable(true);
   CbKartTuru->setInsertPolicy(QComboBox::NoInsert);
   CbKartTuru->addItems({kUcretsiz, kCocuk});
-  // Index 1 is Çocuk. KartTurleriniKur relies on that position when it replaces the entry.
-  CbKartTuru->setCurrentIndex(1);
+  // Çocuk stands where KartTurleriniKur puts the types of the day when it replaces the entry.
+  CbKartTuru->setCurrentIndex(kGunTuruYeri);
   LRezKisiId = named(new QLabel(GroupBox1), "LRezKisiId");
   LBakiye = named(new QLabel(QStringLiteral("0,00"), GroupBox1), "LBakiye");
   LBakiye->setFont(mid);
@@ -294,22 +349,17 @@
 }
 
 // Swaps the plain child type for the types of the day when the setting is "1"; another value keeps
-// Ücretsiz and Çocuk. It must run once, on the untouched list, since removeItem(1) goes by
-// position.
+// Ücretsiz and Çocuk. It must run once, on the untouched list, since removeItem goes by position;
+// a later change of the day is the work of gunTurleriniYenile.
 void TFGisemoKart::KartTurleriniKur() {
   if (ConfigOku(QString::fromLatin1(GisemoAyar::Bolum), QString::fromLatin1(GisemoAyar::UrunVeKartTipleriAktif),
                 QStringLiteral("0")) != QLatin1String("1"))
     return;
-  CbKartTuru->removeItem(1);
-  const int gun = Clock::dayOfWeek();
-  // Days 1 and 7 count as the weekend. The list then becomes Ücretsiz, Haftasonu, Çocuk Haftasonu,
-  // and index 1 selects Haftasonu; the configured extra types follow at the end.
-  if (gun == 1 || gun == 7) {
-    CbKartTuru->addItems({QStringLiteral("Haftasonu"), QString::fromUtf8("Çocuk Haftasonu")});
-  } else {
-    CbKartTuru->addItems({QString::fromUtf8("Haftaiçi"), QString::fromUtf8("Çocuk Haftaiçi")});
-  }
-  CbKartTuru->setCurrentIndex(1);
+  // At the weekend the list becomes Ücretsiz, Haftasonu, Çocuk Haftasonu with Haftasonu selected;
+  // the configured extra types follow at the end.
+  CbKartTuru->removeItem(kGunTuruYeri);
+  CbKartTuru->addItems(bugununTurleri());
+  CbKartTuru->setCurrentIndex(kGunTuruYeri);
   CbKartTuru->addItems(EklenecekKartTurleri());
 }
 
@@ -466,12 +516,16 @@
 }
 
 void TFGisemoKart::btnKontrolClick() {
-  // Found, unknown or refused: the whole number is selected, so the next scan replaces it.
+  // Found, unknown or refused: the card types are those of today, and the whole number is
+  // selected, so the next scan replaces it.
   struct Secili {
     TFGisemoKart* f;
     // A destructor does this so that it happens on every way out, the early return and exceptions
     // included.
     ~Secili() {
+      gunTurleriniYenile(f->CbKartTuru);
+      // A loaded card keeps showing the type stored with it, whatever the day.
+      if (f->LRezKisiId->text().isEmpty()) gunTuruneCevir(f->CbKartTuru);
       f->EKartNo->setFocus();
       f->KartNoSec();
     }
@@ -505,6 +559,9 @@
   YetkiKontrol(this, QStringLiteral("2"));
   if (EKartNo->text().trimmed().isEmpty()) return;
   const QString no = KartNoNormallestir(EKartNo->text());
+  // The day may have changed since the number was checked: the new card then gets today's
+  // counterpart of the shown type. On a list that is up to date the shown type is not moved.
+  if (LRezKisiId->text().isEmpty() && gunTurleriniYenile(CbKartTuru)) gunTuruneCevir(CbKartTuru);
   // The password key comes from a type of the list only: a typed type is matched to its
   // item (ignoring case), anything else is refused, so no password is skipped.
   const int tur = CbKartTuru->findText(CbKartTuru->currentText().trimmed(), Qt::MatchFixedString);
